When one of the start-up checks in the sprite benchmark fails, it prints MISMATCH and nothing about the cause. A failed library write, a file that cannot be read back, a different file size and a single wrong byte all look alike, for the written files as well as for the joined BLK rows. Please have a failing check also say what went wrong: the library's own error where the library failed, otherwise where the two results first differ. Passing checks should print what they print today, and the count of failures must not change.

The checks decide whether the ratios mean anything, because a ratio is only fair if the library and the ceiling produce the same result. At present every check ends in a bool. `check` prints `ok` or `MISMATCH` and adds `!ok` to `failures`, so the cause is gone by the time anything reaches the console.

For the written files, two steps collapse into that bool. The argument is `lib_write(...) && same_file(...)`, so a library that refuses to write gives the same false as a file with a wrong byte. Inside `same_file` a further three causes are joined with `&&`: a NULL from `read_whole`, unequal sizes, and a `memcmp` that is not 0. `check_blk_rows` does the same with a rejected file, a library that returns no rows, and a differing row. It even stops at the row that differs, but it throws the row number away.

The position matters because it points at the guilty part of the format. In a sprite file, a difference in the first few bytes means the preamble, one a little later means the image headers with their offsets, and one far in means pixel data or runs. The check files also lie below the benchmark's temporary directory, which the program probably removes when it ends, so comparing them by hand afterwards is probably not an option.

I let the two checking functions return a `std::string` that is empty when the results agree and otherwise holds the reason. `check` then derives its verdict from `why.empty()`. The obvious alternative is to keep the bools and print the details to stderr from inside `same_file` and `check_blk_rows`. That would put the detail before the line that names the check, and on another stream, so redirected output could separate the two. An extra output parameter next to the bool would work too, but then the verdict and the reason could disagree.

The write and the comparison move into one function, `check_write`, because the library's error has to be read straight after the call that failed. `c16_ERR` holds the outcome of the most recent library operation, and `c16_last_message` holds the text of the latest warning or error line. A small helper, `lib_error`, joins the two. In `check_blk_rows` the same helper runs before `c16_sprite_free(s)`, since a later library call may overwrite the code. `lib_write` itself keeps its bool, because the save benchmarks probably depend on it and need no text in their timed loops.

Take a library file of 100 bytes and a ceiling file of 98 bytes whose first 98 bytes are equal. Under the present lines `na == nb` is false and the output is just `MISMATCH`. Under the new lines a second line follows: `first difference at byte 98 (library 100 bytes, ceiling 98)`. Since `std::mismatch` runs over the shorter length only, it never reads past either block, and the reported offset equals the shorter size when one file is a prefix of the other. Printing both sizes makes that case easy to recognise.

For the joined rows, suppose row 2 differs first at byte 10, where the library has 8 and the ceiling has 0. Today `same` turns false and the loop ends without saying where. The new text reads `row 2, pixel 3, channel 1: library 8, ceiling 0`, because 10 / 3 is 3 and 10 % 3 is 1. I give the two values here because they help to tell a rounding difference from swapped channels. `std::to_string` promotes the `uint8_t` values to int, so they print as numbers and not as characters.

Some details need care. `read_whole` leaves the size unset when it fails, so the pointers still have to be tested before `na` and `nb` are used, and the first branch does that. If neither file can be read, the message names the library's file only, which is enough to start from. The loop over rows now runs while `why` is empty, so it is skipped when either set of rows is missing and still stops at the first differing row. All the blocks and rows are freed on the same paths as before.

The verdict does not change for any input. A reason is set exactly where the bool was false before, and every reason begins with fixed text, so it cannot be empty by accident even if `c16_last_message` returns an empty string. `failures` goes up by one for each failed check, as now, and a passing check prints the identical single line. Only a failing check gains an indented second line on stdout.

A test should pin down each reason separately: an output path that cannot be written, a file cut short by a few bytes, a file with one changed byte, and joined rows with one changed channel. In each case the check should still print `MISMATCH`, count one failure and name the right offset or pixel. A run in which both sides agree should show only `ok` lines.

@@ -13,6 +13,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -187,19 +188,38 @@
 
 /* ---- checks that the library and the ceilings do the same work ---- */
 
-bool same_file(const std::string &a, const std::string &b)
-{
+/* The library's reason for a failure; to be read before the next library call. */
+std::string lib_error()
+{
+    return "c16_ERR " + std::to_string(c16_ERR) + ": " + c16_last_message();
+}
+
+/* Writes s to path and compares the file with the ceiling's, want.  Returns
+ * what went wrong, or an empty string when the bytes are the same. */
+std::string check_write(C16Sprite *s, const std::string &path, const std::string &want)
+{
+    if (!lib_write(s, path))
+        return "the library cannot write the file, " + lib_error();
     size_t na, nb;
-    uint8_t *pa = read_whole(a.c_str(), &na), *pb = read_whole(b.c_str(), &nb);
+    uint8_t *pa = read_whole(path.c_str(), &na), *pb = read_whole(want.c_str(), &nb);
     // read_whole() leaves the size unset when the file cannot be opened, so the pointers are
     // tested before na and nb are looked at.
-    const bool same = pa != NULL && pb != NULL && na == nb && memcmp(pa, pb, na) == 0;
+    std::string why;
+    if (pa == NULL || pb == NULL) {
+        why = "cannot read " + (pa == NULL ? path : want);
+    } else if (na != nb || memcmp(pa, pb, na) != 0) {
+        // Where one file is the start of the other, this is the size of the shorter one.
+        const size_t at = std::mismatch(pa, pa + std::min(na, nb), pb).first - pa;
+        why = "first difference at byte " + std::to_string(at) + " (library " +
+              std::to_string(na) + " bytes, ceiling " + std::to_string(nb) + ")";
+    }
     free(pa);
     free(pb);
-    return same;
-}
-
-bool check_blk_rows(const Workload &w)
+    return why;
+}
+
+/* The same for the joined rows of the BLK file. */
+std::string check_blk_rows(const Workload &w)
 {
     size_t n;
     uint8_t *file = read_whole(w.blk.c_str(), &n);
@@ -208,24 +228,37 @@
     free(file);
     C16Sprite *s = c16_sprite_new_from_file(w.blk.c_str(), C16_FILE_BLK);
     uint8_t **got = s != NULL ? c16_sprite_get_blk_image(s) : NULL;
-    bool same = want != NULL && got != NULL;
+    std::string why;
+    if (want == NULL)
+        why = "blk_to_rows() rejects " + w.blk;
+    else if (got == NULL)
+        why = "the library returns no rows, " + lib_error();
     const size_t row_bytes = (size_t)w.tiles_x * C16_BLK_TILE * 3;
     // The loop stops at the first differing row. The ceiling's height h decides how many rows are
     // compared and, below, how many are freed on both sides.
-    for (int y = 0; same && y < h; y++)
-        same = memcmp(want[y], got[y], row_bytes) == 0;
+    for (int y = 0; why.empty() && y < h; y++) {
+        const size_t at = std::mismatch(got[y], got[y] + row_bytes, want[y]).first - got[y];
+        if (at < row_bytes)
+            why = "row " + std::to_string(y) + ", pixel " + std::to_string(at / 3) +
+                  ", channel " + std::to_string(at % 3) + ": library " +
+                  std::to_string(got[y][at]) + ", ceiling " + std::to_string(want[y][at]);
+    }
     if (want != NULL)
         free_rows(want, h);
     if (got != NULL)
         free_rows(got, h);
     c16_sprite_free(s);
-    return same;
-}
-
-void check(const char *what, bool ok, int &failures)
-{
-    printf("check: %-52s %s\n", what, ok ? "ok" : "MISMATCH");
-    failures += !ok;
+    return why;
+}
+
+/* An empty why is a passed check; any other is printed below the verdict. */
+void check(const char *what, const std::string &why, int &failures)
+{
+    printf("check: %-52s %s\n", what, why.empty() ? "ok" : "MISMATCH");
+    if (!why.empty()) {
+        printf("       %s\n", why.c_str());
+        failures++;
+    }
 }
 
 // Ratios mean something only when both sides produce the same result, so for each size the
@@ -239,17 +272,17 @@
         std::string tag = std::string(" (") + sizes[i].name + ")";
         C16Sprite *s = lib_blk_sprite(w);
         check(("library BLK write = ceiling bytes" + tag).c_str(),
-              lib_write(s, out_path("check.blk")) && same_file(out_path("check.blk"), w.blk),
+              check_write(s, out_path("check.blk"), w.blk),
               failures);
         c16_sprite_free(s);
         s = lib_frames_sprite(w, C16_FILE_C16);
         check(("library C16 write = ceiling bytes" + tag).c_str(),
-              lib_write(s, out_path("check.c16")) && same_file(out_path("check.c16"), w.c16),
+              check_write(s, out_path("check.c16"), w.c16),
               failures);
         c16_sprite_free(s);
         s = lib_frames_sprite(w, C16_FILE_S16);
         check(("library S16 write = ceiling bytes" + tag).c_str(),
-              lib_write(s, out_path("check.s16")) && same_file(out_path("check.s16"), w.s16),
+              check_write(s, out_path("check.s16"), w.s16),
               failures);
         c16_sprite_free(s);
         check(("library BLK rows = ceiling rows" + tag).c_str(), check_blk_rows(w), failures);
